A window that shrinks while part of it is still invalid cannot be validated. The stored invalid rectangle keeps its old extent, so BeginPaint, or ValidateRect with a null rectangle, leaves the window needing paint and WM_PAINT comes again and again. Until then GetUpdateRect and rcPaint report coordinates outside the client area.

Painting should go by the invalid area that still lies inside the window at its current size. Validating the whole client area must settle the window, and an invalid area that the window has lost entirely should cause no WM_PAINT and leave no erase request behind.

The cause is a mismatch in time. InvalidateRect cuts the new rectangle to the client area as it is at that moment and stores the result in w->invalid. ValidateRect cuts its own rectangle to the client area as it is later, and clears the state only if that cut rectangle covers w->invalid on all four sides. If the window has become smaller in between, even the full client area no longer covers the stored rectangle, so needsPaint stays true.

Take a 200 by 200 window that is wholly invalid and is then resized to 100 by 100. If the resize also invalidates the window, as MoveWindow does when asked to repaint, the union of (0,0,100,100) with the stored rectangle is still (0,0,200,200). BeginPaint hands out (0,0,200,200) as rcPaint and calls ValidateRect with null. There v is (0,0,100,100), the test v.right >= w->invalid.right compares 100 with 200 and fails, and nothing is reset. The window therefore still needs paint after a correct paint bracket, and every later bracket ends the same way until the window grows back. DefWindowProcA also goes through BeginPaint, so a window without its own paint code is affected too.

One narrow remedy would be to let ValidateRect reset everything whenever its rectangle is null. That would stop the repetition, but rcPaint and GetUpdateRect would still report 200 for a window that is 100 wide, and a non-null rectangle that covers the whole client area would still fail. Another remedy is to trim w->invalid at the moment of resizing. That belongs to the code that changes w->rect, and each present or future place that does so would have to remember it. I prefer to work out the invalid part against the current client area wherever it is read.

So I add a helper, InvalidPart, which passes w.invalid through Clipped and returns a zeroed rectangle when nothing is left or when needsPaint is false. IsEmpty on that result becomes the one answer to whether a window needs paint. It is a pure read, so asking with GetUpdateRect changes no state. With it the example gives rcPaint (0,0,100,100), ValidateRect finds that part covered, and all three fields are reset.

The second case is an invalid part that lies wholly in the area the window lost, say (150,150,200,200) after shrinking to 100 by 100. Today GetUpdateRect returns TRUE with that rectangle. Clipped turns it into (150,150,100,100), which IsEmpty recognises, so GetUpdateRect will return FALSE and fill in zeros. WindowNeedingPaint and UpdateWindow have to follow the same rule. Otherwise a procedure that asks GetUpdateRect first and skips painting on FALSE would be sent WM_PAINT without end.

InvalidateRect needs the same view before it builds the union. Adding (0,0,10,10) to the lost (150,150,200,200) currently gives (0,0,200,200), which would then read as the entire 100 by 100 client area. Starting from the current part, the result is just (0,0,10,10). The erase request of the lost part has to go as well, because it was made for pixels that no longer exist, so that branch resets eraseRequested before the new request is merged in. BeginPaint likewise sets fErase only when rcPaint is not empty.

There is a small consequence if the window shrinks and then grows back. Without an InvalidateRect or a validation in between, the stored rectangle is still there and the area counts as invalid again, which is harmless. If InvalidateRect ran while the window was small, the lost area is forgotten, and whoever enlarges the window has to invalidate what it exposes. For a window whose size has not changed, clipping returns the stored rectangle unchanged, so existing callers get the results they get today.

Tests should shrink an invalid window with MoveWindow, with and without repaint, run one BeginPaint and EndPaint pair, and check that rcPaint stays within the new size and that GetUpdateRect then returns FALSE. A second test should invalidate only a corner with erase set, shrink the window past it, and check that UpdateWindow sends no WM_PAINT. It should then invalidate a small rectangle without erase and expect exactly that rectangle with fErase false.

@@ -22,6 +22,15 @@
 
 bool IsEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
 
+// The invalid part that still lies in the client area, zeroed when there is none. The stored
+// rectangle was cut to the size the window had when it was invalidated, so it can reach past the
+// edges of a window that has shrunk since.
+RECT InvalidPart(const winsys::Window& w) {
+  if (!w.needsPaint) return {};
+  const RECT part = Clipped(w, &w.invalid);
+  return IsEmpty(part) ? RECT{} : part;
+}
+
 }  // namespace
 
 namespace winsys {
@@ -33,7 +42,7 @@
   const Window* w = Find(hwnd);
   if (hwnd && !w) return nullptr;
   if (w) {
-    if (w->needsPaint && IsWindowVisible(hwnd)) return hwnd;
+    if (!IsEmpty(InvalidPart(*w)) && IsWindowVisible(hwnd)) return hwnd;
     for (HWND child : w->children)
       if (HWND found = WindowNeedingPaint(child)) return found;
     return nullptr;
@@ -50,14 +59,17 @@
   if (!w) return FALSE;
   const RECT add = Clipped(*w, rect);
   if (IsEmpty(add)) return TRUE;
-  if (w->needsPaint) {
+  const RECT old = InvalidPart(*w);
+  if (IsEmpty(old)) {
+    // Whatever is still stored lies in an area the window has lost; its erase request goes too.
+    w->invalid = add;
+    w->needsPaint = true;
+    w->eraseRequested = false;
+  } else {
     // Grows to the box around both parts: (0,0,10,10) with (50,50,60,60) becomes (0,0,60,60), the
     // untouched area between them included.
-    w->invalid = {std::min(w->invalid.left, add.left), std::min(w->invalid.top, add.top),
-                  std::max(w->invalid.right, add.right), std::max(w->invalid.bottom, add.bottom)};
-  } else {
-    w->invalid = add;
-    w->needsPaint = true;
+    w->invalid = {std::min(old.left, add.left), std::min(old.top, add.top),
+                  std::max(old.right, add.right), std::max(old.bottom, add.bottom)};
   }
   // One request to erase holds for the whole invalid part, even if later calls pass FALSE.
   w->eraseRequested = w->eraseRequested || erase;
@@ -68,10 +80,11 @@
   winsys::Window* w = winsys::Find(hwnd);
   if (!w) return FALSE;
   // The invalid part is kept as one rectangle; validating part of it leaves it invalid unless
-  // the validated part covers it all.
+  // the validated part covers all of it that the window still has.
   const RECT v = Clipped(*w, rect);
-  if (!w->needsPaint || (v.left <= w->invalid.left && v.top <= w->invalid.top &&
-                         v.right >= w->invalid.right && v.bottom >= w->invalid.bottom)) {
+  const RECT part = InvalidPart(*w);
+  if (IsEmpty(part) || (v.left <= part.left && v.top <= part.top &&
+                        v.right >= part.right && v.bottom >= part.bottom)) {
     w->needsPaint = false;
     w->eraseRequested = false;
     w->invalid = {};
@@ -82,8 +95,9 @@
 BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL) {
   const winsys::Window* w = winsys::Find(hwnd);
   if (!w) return FALSE;
-  if (rect) *rect = w->needsPaint ? w->invalid : RECT{};
-  return w->needsPaint ? TRUE : FALSE;
+  const RECT part = InvalidPart(*w);
+  if (rect) *rect = part;
+  return IsEmpty(part) ? FALSE : TRUE;
 }
 
 BOOL UpdateWindow(HWND hwnd) {
@@ -91,7 +105,7 @@
   if (!w) return FALSE;
   // A hidden window gets no message but keeps its invalid part, so WindowNeedingPaint can find it
   // once it is shown.
-  if (w->needsPaint && IsWindowVisible(hwnd)) SendMessageA(hwnd, WM_PAINT, 0, 0);
+  if (!IsEmpty(InvalidPart(*w)) && IsWindowVisible(hwnd)) SendMessageA(hwnd, WM_PAINT, 0, 0);
   return TRUE;
 }
 
@@ -99,8 +113,8 @@
   const winsys::Window* w = winsys::Find(hwnd);
   if (!w || !paint) return nullptr;
   // The rectangle and the erase flag are copied out before ValidateRect, which can reset both.
-  paint->rcPaint = w->needsPaint ? w->invalid : RECT{};
-  paint->fErase = w->eraseRequested;
+  paint->rcPaint = InvalidPart(*w);
+  paint->fErase = w->eraseRequested && !IsEmpty(paint->rcPaint);
   ValidateRect(hwnd, nullptr);
   // Without a provider hdc is null, and EndPaint then releases nothing.
   paint->hdc = g_acquireDC ? g_acquireDC(hwnd) : nullptr;
